In a registry export, a comment that follows a value on the same line, such as `"Size"=dword:00000010 ; pixels`, makes the value disappear. Values should be read without their trailing comment, including hex values that run over several lines. Semicolons inside quoted text must stay.

Once key lines are dealt with, the loop in Parse takes the rest of the line as it stands. Nothing there separates a value from a comment behind it, so the comment travels with the value to the value parser, which probably refuses any text it does not expect; for hex bytes the contract is explicit, "nothing for anything else". The continuation loop suffers as well, because it looks only at `Line.back()`. A comment after the backslash hides the continuation, and a comment that itself ends in a backslash pulls in the next line.

Take `"Mask"=hex:01,02,\ ; low half` followed by `03,04`. Today `Line.back()` is `f`, so the loop does not run, the bytes are refused because of the backslash and the comment, and `03,04` is read as a line of its own. With the comment removed first, the line ends in the backslash, the loop joins the next line, and the value is the four bytes 01, 02, 03, 04. Similarly, `"Name"="a;b" ; note` becomes `"Name"="a;b"`, and its text keeps the semicolon.

I prefer to remove the comment in Parse rather than in each branch of the value parser, because the continuation test needs the clean line before any value is parsed. One helper then serves quoted texts, numbers, hex bytes and the `-` that deletes a value. It has to follow quotes and skip the character after a backslash inside them, so that `\"` does not end the text early. Cutting at the first semicolon would damage value names and texts that contain one. I also leave NextLine alone, since it feeds key lines too, and a key name may contain a semicolon.

An unclosed quote keeps its whole line, so it reaches the parser just as it does now. Tests should pin down a comment after each form of value, a semicolon inside a name and inside a text, an escaped quote before a semicolon, comments on both the first and the last line of a hex value, and a comment ending in a backslash, which must not consume the value on the following line.

@@ -50,6 +50,21 @@
     Out += S[I];
   }
   return std::nullopt;
+}
+
+// A value's line without the comment that may follow the value: a semicolon outside quotes
+// starts one. Inside quotes a backslash keeps the next character from closing the text.
+std::string_view WithoutComment(std::string_view S) {
+  bool Inside = false;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (Inside && S[I] == '\\')
+      ++I;
+    else if (S[I] == '"')
+      Inside = !Inside;
+    else if (S[I] == ';' && !Inside)
+      return TrimBlanks(S.substr(0, I));
+  }
+  return S;
 }
 
 // "01,02,ff" (blanks allowed around the bytes); nothing for anything else.
@@ -191,11 +206,14 @@
         Key = Hive.Node(Normal, true);
       continue;
     }
-    // Hex values run on over the following lines while a line ends in a backslash.
+    // Only here, not for key lines: a key's name may hold a semicolon.
+    Line = std::string(WithoutComment(Line));
+    // Hex values run on over the following lines while a line ends in a backslash (a comment
+    // may follow it).
     const bool Hex = Line.find("=hex") != std::string::npos;
     while (Hex && Line.back() == '\\' && !Unread.empty()) {
       Line.pop_back();
-      Line += NextLine();
+      Line += WithoutComment(NextLine());
       if (Line.empty()) break;
     }
     if (Key == nullptr || Line.empty()) continue;
